The viewer's toolbar icons exist only as 48-pixel images. When an icon is wanted larger than that, as on a display with a high scale factor, it comes back at 48 pixels and looks soft or too small. At small sizes the narrow bar of the "First" and "Last" icons gets blurred sides, because the 48-pixel image is merely shrunk. Icons should be properly drawn at the usual sizes from 16 to 96 pixels, with sharp sides on those bars. The keys, the colours and the look at 48 pixels should stay as they are, and an unknown key should still give a blank icon.

ViewerIcon creates one transparent pixmap of kSize by kSize, which is 48 by 48 pixels, draws on it according to the key, and returns a QIcon holding that single image. The comment on kSize says that the icon is drawn large and shown at the toolbar's size. So every size that a toolbar needs is derived from one raster image, although the drawing itself is made of plain geometry that could be painted at any resolution.

The first weakness is at the upper end. A QIcon built from pixmaps scales an image down on request but does not scale it up. On a display with a scale factor of 3, a toolbar with 24-pixel icons wants 72 device pixels and gets 48. The result is then probably stretched when it is painted, or it appears too small, depending on how the application is set up for high-DPI pixmaps.

The second weakness is at the lower end. In the "First" icon the bar runs from x = 8 to x = 14 on the 48-pixel image. At 16 pixels, everything shrinks by a factor of 3, so the bar runs from about 2.67 to 4.67. Column 2 is covered by a third, column 3 completely and column 4 by two thirds. A bar that should be two solid columns becomes one solid column between two pale ones, and no smoothing filter can recover the sharp sides afterwards.

I therefore want to keep the 48-unit layout and paint it separately for each size. The numbers in triangle and in the key branches can stay as they are, because they become units on a 48-unit square instead of pixels. A painter scaled by size / kSize does the conversion. This means that kSize keeps its value but changes its meaning, so its comment, the comment above triangle that speaks of px, and the summary at the top all have to say so.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover all sizes, but it would also have to produce the disabled and selected looks, which Qt derives by itself from ordinary pixmaps. The toolbar may well rely on the greyed look for its navigation buttons, so I would be taking on behaviour that works today. Simply raising kSize is no answer either, since the coordinates are absolute and the small sizes would still come from shrinking. Adding several pixmaps to one QIcon solves the problem with much less risk.

For the sizes I choose 16, 24, 32, 48, 64 and 96. Qt picks the smallest image that is at least as large as the request and shrinks it if necessary, so a request for 72 pixels is served from the 96-pixel image and comes back at 72 instead of 48. A request above 96 still returns the largest image, which is now 96. Requests between two entries, such as 20, are still shrunk, but from 24 rather than from 48.

Painting at the final size is not enough for the bars, because 8 / 3 is still not a whole pixel. I need a small helper that maps the bar through the painter's transform, rounds its four edges, and maps it back. At 16 pixels the "First" bar then covers x from 3 to 5 and y from 3 to 13, so columns 3 and 4 are solid and column 2 stays clear. The triangle beside it starts at 16 / 3, or about 5.33, so the two shapes still do not overlap. At 48 pixels the scale is 1 and the edges are already whole, so the bar does not move. I round the edges explicitly rather than the width and height, so that opposite sides land on the pixels nearest to them. The triangles have slanted sides that need antialiasing anyway, and I leave them alone.

The order of operations around the painter matters. The present code ends painting before it hands the pixmap over, and that must hold for each size, because copying a pixmap while a painter is active on it causes trouble in Qt. Each size also gets a fresh painter, so a pen or brush set for one image cannot leak into the next. An unknown key draws nothing, and the icon still receives six transparent pixmaps, so it is blank but not null.

The callers need no change. Preview21.cpp passes the icon to addAction and calls setIcon on the "Zoom" button with "ZoomMinus" or "ZoomPlus", and both calls take a QIcon as before. Each call now paints six small images instead of one, which is negligible for a toolbar. A caller that inspects availableSizes or actualSize would notice the additional sizes, and I consider that the intended result.

A test should check that availableSizes holds the six sizes and that, at a device pixel ratio of 1, asking for 64 or 72 pixels returns a pixmap of that size. For "First" at 16 pixels, row 8 should be transparent in column 2 and fully opaque in columns 3 and 4. A comparison at 48 pixels with the present image would guard the existing look, and an unknown key should give a fully transparent image at each size.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar icon on a transparent 48-pixel pixmap with antialiasing, choosing the
- * drawing by key. Navigation keys draw filled blue triangles, with a bar for the first and last
+ * Paints each toolbar icon on transparent pixmaps of several sizes with antialiasing, choosing the
+ * drawing by key. Each drawing is laid out on a 48-unit square and scaled to the pixmap's size.
+ * Navigation keys draw filled blue triangles, with a bar for the first and last
  * pages. Zoom keys draw a magnifier, and the remaining keys draw a printer or a red cross. An
  * unknown key gives a blank, transparent icon.
  */
@@ -9,12 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-constexpr int kSize = 48;  // drawn large, shown at the toolbar's size
+constexpr int kSize = 48;  // side of the square that the drawings are laid out on, in units
 
-// The triangle spans from 10 px to 10 px short of the bottom, with its tip at mid-height on the
+// The pixel sizes each icon is painted at. The larger ones serve displays with a high scale factor.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Moves the edges of an upright bar to whole pixels at the painter's scale, so that a narrow bar
+// keeps sharp sides at small sizes. The bar is given and returned in units.
+QRectF pixelAligned(const QPainter& p, const QRectF& bar) {
+    const QTransform toPixels = p.worldTransform();
+    const QRectF mapped = toPixels.mapRect(bar);
+    const QPointF topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPointF bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
+    return toPixels.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The triangle spans from 10 units to 10 units short of the bottom, with its tip at mid-height on the
 // side it points to.
 QPainterPath triangle(bool pointsRight, qreal left, qreal right) {
     QPainterPath path;
@@ -55,18 +70,13 @@
     p.drawRect(QRectF(14, 28, 20, 14));
 }
 
-}  // namespace
-
-QIcon ViewerIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon of the key in units. An unknown key draws nothing.
+void drawIcon(QPainter& p, const QString& key) {
     const QColor arrow(30, 90, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     if (key == "First") {
-        p.drawRect(QRectF(8, 10, 6, kSize - 20));
+        p.drawRect(pixelAligned(p, QRectF(8, 10, 6, kSize - 20)));
         p.drawPath(triangle(false, 16, 38));
     } else if (key == "Previous") {
         p.drawPath(triangle(false, 12, 36));
@@ -74,7 +84,7 @@
         p.drawPath(triangle(true, 12, 36));
     } else if (key == "Last") {
         p.drawPath(triangle(true, 10, 32));
-        p.drawRect(QRectF(34, 10, 6, kSize - 20));
+        p.drawRect(pixelAligned(p, QRectF(34, 10, 6, kSize - 20)));
     } else if (key == "Print") {
         printer(p);
     } else if (key == "Zoom") {
@@ -88,7 +98,27 @@
         p.drawLine(QPointF(12, 12), QPointF(36, 36));
         p.drawLine(QPointF(36, 12), QPointF(12, 36));
     }
+}
+
+// Paints the icon of the key on a transparent pixmap of the given side length in pixels.
+QPixmap renderIcon(const QString& key, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    drawIcon(p, key);
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon ViewerIcon(const QString& key) {
+    QIcon icon;
+    for (int size : kPixelSizes)
+        icon.addPixmap(renderIcon(key, size));
+    return icon;
+}
